When a Softimage PIC file is refused while its packets are checked, the message is too vague to act on. A file cut short gives the same sentence whether it ends in a packet header or in a row, and an overlong run, a wrong bit depth or an unknown compression comes without its value or its packet. A file that ends in the middle of a 16-bit run count can even be reported as having a run overrunning its row. These messages should say what was found and where, keep their present wording at the start, and name truncation correctly. Which files are refused must not change.

The walk over the packets refuses a file with one of a few fixed sentences. In `Row`, `kShort` is returned from five different places: an uncompressed row longer than the data left, a count byte that is the last byte of the file, and a value cut short in a type 1 run, in a type 2 run or in a literal stretch. `Check` uses the same sentence when the file ends around a packet header. Somebody with a broken picture learns that it is truncated, but not whether one byte or nearly everything is missing.

The other refusals have the same weakness. "packets of other than 8 bits" and "packets of an unknown compression" are returned at a point where the offending value and the number of packets already accepted are both at hand, and neither is reported. "a run overrunning its row" leaves out the length of the run and the space left in the row.

One case is worse than vague. When a type 2 count byte is 128, the real count comes from `U16BE`, and past the end of the data the reader supplies zeros. Take a row 200 pixels wide whose remaining data is just 0x80 0x01. After the count byte one byte is left, so the `AtEnd` test passes. `U16BE` then gives 256, because the missing low byte reads as 0. Since 256 is greater than 200, the file is refused for a run overrunning its row, although that count was never completely in the file.

Printing the run length without dealing with this would make it worse, because the message would quote 256 as if the file had said so. The reader already remembers a read beyond the end, so in the `count > left` branch for runs I ask `Overran()` and report truncation when it is true. For the example the answer becomes "the file ends before its picture, inside its packets: 0 of 200 pixels read, in packet 1 of 1, row 1 of 1", assuming a picture with a single packet and a single row.

I put that question inside the overrun branch and not directly after `U16BE`. A packet whose mask selects no channels has `Value` succeed without reading anything, so a zero-filled count that fits its row can be accepted today. An unconditional test would refuse such a file, and that would be a change in which files pass, not in what the message says. Inside the branch the file is refused either way, and only the reason differs. The literal branch needs no such question, because its count is a single byte that the `AtEnd` test has already vetted.

The knowledge needed for a full message is split. `Row` knows the pixels, the bytes and the run length, while `Check` knows which packet and which row it is on. So `Row` describes what went wrong, and `Check` appends the position when it refuses. The alternative is to pass the row number and packet index into `Row`, but that would give it parameters used only for text. The loop over the packets does have to become an indexed one, so that the packet number is available. Both numbers are counted from 1, to match the "of" totals next to them.

For compressed rows the useful measure is how many pixels of the packet's row were read, which is `width - left`, plus the index within a literal stretch. For an uncompressed row the byte count is known in advance. With a width of 100, 3 channels and 12 bytes left, the present answer is only the general sentence. The new one goes on with "an uncompressed row needs 300 bytes, 12 are there" and then the packet and row. `EndsEarly` looks tempting here, but it describes the pixel data as a whole, and for this format the size of compressed rows is not known before walking them.

Around a packet header there are two situations. `AtEnd` is true when the header is cut short, but also when the header is complete and is the last thing in the file. `Overran()` separates them, so one message says that the header of packet N is incomplete and the other that nothing follows it. The order of the tests stays as it is: truncation is still reported before the bit depth and the compression type, so zeros read past the end are never quoted as values from the file.

Each extended message starts with exactly the sentence used today, followed by a colon and the details. Code that looks for the old wording inside `Verdict::problem` should therefore keep working, but anything comparing the whole text for equality still has to be checked. The strings are built only when a file is refused, apart from one short packet number per header, so walking a sound file costs practically the same as before.

Tests should pin the truncated 16-bit count first, with a row narrower than the zero-filled value, and next to it a complete count that really is too long, such as 256 in a row of 200, which must still be called an overrun. Beyond that I would cover an uncompressed row a few bytes short, a literal stretch that stops partway, a header cut short against one with nothing after it, and a failure in the second packet of a later row, so that both position numbers are checked. A sound file must still come back with an empty problem.

@@ -5,6 +5,7 @@
 #include "system/picture/Formats.h"
 
 #include <bitset>
+#include <string>
 #include <vector>
 
 namespace picture {
@@ -34,6 +35,25 @@
     return MakeHeader(Format::kPic, width, height, in.AtEnd() ? "the file ends inside its header" : "");
 }
 
+// The problem of a file that ends inside its packets, with what is missing.
+std::string EndsInPackets(const std::string& missing)
+{
+    return "the file ends before its picture, inside its packets: " + missing;
+}
+
+// The same inside a compressed row, after `done` of its pixels.
+std::string EndsInRow(int64_t done, int64_t width)
+{
+    return EndsInPackets(std::to_string(done) + " of " + std::to_string(width) + " pixels read");
+}
+
+// The problem of a run of `count` pixels where its row has only `left` to fill.
+std::string OverrunsRow(int64_t count, int64_t left)
+{
+    return "a run overrunning its row: " + std::to_string(count) + " pixels where " +
+           std::to_string(left) + " are left";
+}
+
 // One value of a packet: a byte per channel, each checked for the end first
 // as the decoder checks it.
 bool Value(ByteReader& in, int channels)
@@ -49,35 +69,37 @@
 // One row of one packet, as the decoder reads it.
 std::string Row(ByteReader& in, const Packet& packet, int64_t width)
 {
-    const char* kShort = "the file ends before its picture, inside its packets";
     if (packet.type == 0) {
-        if (uint64_t(width) * packet.channels > in.Left())
-            return kShort;
-        in.Skip(uint64_t(width) * packet.channels);
+        const uint64_t needed = uint64_t(width) * packet.channels;
+        if (needed > in.Left())
+            return EndsInPackets("an uncompressed row needs " + std::to_string(needed) + " bytes, " +
+                                 std::to_string(in.Left()) + " are there");
+        in.Skip(needed);
         return std::string();
     }
     for (int64_t left = width; left > 0;) {
         int64_t count = in.U8();
         if (in.AtEnd())
-            return kShort;
+            return EndsInRow(width - left, width);
         if (packet.type == 1) {
             if (!Value(in, packet.channels))
-                return kShort;
+                return EndsInRow(width - left, width);
             left -= std::min(count, left);
             continue;
         }
         if (count >= 128) {
             count = count == 128 ? int64_t(in.U16BE()) : count - 127;
+            // A count the file ends inside is filled up with zeros: no real overrun.
             if (count > left)
-                return "a run overrunning its row";
+                return in.Overran() ? EndsInRow(width - left, width) : OverrunsRow(count, left);
             if (!Value(in, packet.channels))
-                return kShort;
+                return EndsInRow(width - left, width);
         } else {
             if (++count > left)
-                return "a run overrunning its row";
+                return OverrunsRow(count, left);
             for (int64_t i = 0; i < count; ++i)
                 if (!Value(in, packet.channels))
-                    return kShort;
+                    return EndsInRow(width - left + i, width);
         }
         left -= count;
     }
@@ -97,19 +119,24 @@
         Packet packet;
         packet.type = in.U8();
         packet.channels = int(std::bitset<4>(in.U8() >> 4).count());
+        const std::string number = std::to_string(packets.size() + 1);
         if (in.AtEnd())
-            return Refused("the file ends before its picture, inside its packets");
+            return Refused(EndsInPackets(in.Overran() ? "the header of packet " + number + " is incomplete"
+                                                      : "nothing follows the header of packet " + number));
         if (bits != 8)
-            return Refused("packets of other than 8 bits");
+            return Refused("packets of other than 8 bits: packet " + number + " has " + std::to_string(bits));
         if (packet.type > 2)
-            return Refused("packets of an unknown compression");
+            return Refused("packets of an unknown compression: packet " + number + " has type " +
+                           std::to_string(packet.type));
         packets.push_back(packet);
     }
     for (int64_t y = 0; y < header.height; ++y)
-        for (const Packet& packet : packets) {
-            const std::string problem = Row(in, packet, header.width);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const std::string problem = Row(in, packets[i], header.width);
             if (!problem.empty())
-                return Refused(problem);
+                return Refused(problem + ", in packet " + std::to_string(i + 1) + " of " +
+                               std::to_string(packets.size()) + ", row " + std::to_string(y + 1) + " of " +
+                               std::to_string(header.height));
         }
     return Decodable(uint64_t(header.width) * uint64_t(header.height) * 4);
 }
